The project window tests repeat the same groundwork in several places: answering the project dialog and triggering the menu action, writing a project file, reading an edit field, spelling out the "nelze přečíst" text. In the failed-open table an empty message silently means "compare only the beginning", so a row does not say what it expects. Most of the dialog answers in these places also ignore whether the program asked for an open or a save. Please tidy this so each case states only what is special to it, keep every existing check as strict, and have those menu steps confirm the kind of dialog.

The tests in this fixture drive projects through the window's menu, and the groundwork for that is written out again each time. To open or save a project, a test assigns a lambda to `chooseProjectFile` and then triggers `Oteviprojekt1` or `Uloprojekt1`. Four places do exactly this and differ only in the path they return, in the action they trigger and in whether they check the `save` flag. The reader has to compare the lambdas to see that nothing else is different.

The copies have already drifted apart. The lambda that reopens the project in the fresh window checks `EXPECT_FALSE(save)`. The lambdas in the failed-open loop, in the save that cannot be written, and in the save to `again.pwp` leave the `bool` parameter unnamed and ignore it. If the open action started asking for a save dialog, those three places would not notice. `TfrmSGraf` declares the hook as `std::function<QString(bool save, const QString& folder)>`, so the flag is part of what a caller can rely on.

I put this step into the fixture as `AnswerProjectDialog`, with `OpenByMenu` and `SaveByMenu` as the two names that tests use. The first takes the action name, the expected flag and the path. It installs a lambda that compares the flag and returns the path, and then it triggers the action. All four places then check the flag, which is the only check that becomes stricter. It should hold today, because the reopening test already expects false from the same open action, and the hook's own declaration describes the flag as save or open.

The new lambda captures `save` and `path` by value. The loop's present lambda captures `c` by reference and needs a comment to explain that this is safe, because the hook stays installed on the window after the iteration ends. With copies there is no lifetime to explain, so that comment goes away. The cost is one `QString` copy per call, which means nothing in a test.

I do not want the helper to cover every use of the hook. A test that examines the starting folder, or that counts how often the dialog is asked for, needs its own lambda, and an extra callback parameter would make the helper as long as the code it replaces. The comment above the helper says so, which tells the next author when to set `chooseProjectFile` directly.

Writing a project file is the second repetition. Four times a test builds a path with `dir_.filePath`, calls `WriteProject` and wraps the call in `ASSERT_TRUE`. I want a function that writes the file and returns the path, but `ASSERT_TRUE` cannot be used in a function that returns a value. Replacing it with `EXPECT_TRUE` would let the test continue with a missing file, which is weaker than today. So `WriteInDir` throws `std::runtime_error`, just as `Control` in the window test support does when a control is missing. The test still ends at that point, and the exception carries the reason that `WriteProject` reports through its `error` parameter.

The states that are written share a start as well. `wide` and `p` both set `file1` to `Example()` and `xColumn` to 1, while `sheet` copies `wide` and then has to put `yColumn[0]` back from 300 to 2. `ExampleProject` returns the plain valid project with X column 1 and one curve from column 2. Each case then changes only the field it is about. `wide` sets the column to 300, and `sheet` sets only `file1`. `moved` keeps its own construction, because it neither points at the example file nor uses X column 1.

The failed-open table is the part that is hardest to read. Its last row has `QString()` as the message, and the loop takes an empty message as a signal to test `startsWith` against a text that is built inside the loop. The row therefore does not show its expectation, and a message left empty by mistake in another row would quietly switch to that other comparison. I give `Case` a `reasonFollows` flag that defaults to false, and the row for the spreadsheet sets it and carries its own text.

For the row with `sheet.pwp`, the present lines hold an empty message, and the loop compares the beginning of the box text with "Projekt …/sheet.pwp nelze přečíst." followed by a newline. Under the new lines the row itself holds exactly that text, newline included, and `reasonFollows` is true, so the loop makes the same `startsWith` comparison. For the row with `none.pwp`, both versions compare the whole text with "Projekt …/none.pwp nelze přečíst.", with no newline at the end. The newline matters: it pins down that a reason follows on the next line for the spreadsheet, so it must not get lost.

That sentence is spelled four times today, three times in the table and once in the loop. A small local lambda, `unreadable`, builds it from the path. I keep it local instead of moving it to the fixture, because it is an expectation of this one test. The other two messages, "nenalezen" and the one with "ysl = 300 je mimo rozsah 0 … 255", occur once each and stay written in full in their rows. Each project file's path gets a name, so a row for such a file no longer builds the same path twice just to pass it to `arg`.

An alternative is to split the table into one test per failure. Every test would then have to start a window and build the graph again, and the snapshot of the file name, cell, point count and settings bytes would have to be repeated or moved. The table also checks something that separate tests would not: several failures in a row on the same window leave it unchanged. So I keep the table and its order.

The last repetition is `Control<QLineEdit>(*w, …)->text()`, which stands in seven of the comparisons I touch. `Field` shortens it to the window and the designed name. It still goes through `Control`, so a field that has been renamed still throws with its name in the message. I leave the comparisons themselves one for one, including the empty `labedtCSY4`, instead of looping over the names. A failing line then still names the field directly.

The order of events around the message boxes needs some care. `MessageBoxCatcher::arm` starts a zero-length timer that looks for the box while the modal box runs, so it has to be armed before the action is triggered. In the loop and in the failed save, `box.arm()` stays ahead of the call to `OpenByMenu` or `SaveByMenu`. I keep the catcher out of the helpers, because the successful open and the save to `again.pwp` expect no box, and an armed catcher would hide one that appeared by surprise.

The existing tests are themselves the test of this change, so what matters is that no comparison gets lost. The loop still checks the text, the caption, the file name, the cell, the X field, the point count, the loading flag and the settings bytes for all six projects. I also print the actual box text when the `startsWith` check fails, because a bare false says nothing about the message that came. Only the fixture and the test bodies change, and the program's own code stays as it is.

@@ -39,6 +39,48 @@
     }
     // Status bar panel that names the open or saved project.
     QString Panel4(const TfrmSGraf& w) { return Control<QLabel>(w, "StatusBar1Panel4")->text(); }
+    // Text of an edit field by its designed name.
+    static QString Field(const TfrmSGraf& w, const QString& name) {
+        return Control<QLineEdit>(w, name)->text();
+    }
+
+    // A valid project on the example file: X column 1 and one curve from column 2.
+    static ProjectState ExampleProject() {
+        ProjectState p;
+        p.file1 = Example();
+        p.xColumn = 1;
+        p.yColumn[0] = 2;
+        return p;
+    }
+    // Writes p under name in dir_ and returns its path. Throws, and so fails the test, when the
+    // file cannot be written.
+    QString WriteInDir(const QString& name, const ProjectState& p) {
+        const QString path = dir_.filePath(name);
+        QString error;
+        if (!WriteProject(path, p, &error)) {
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                     error.toStdString());
+        }
+        return path;
+    }
+
+    // Triggers a project menu action and answers its dialog with path; save is the kind of
+    // dialog the action must ask for. A test that looks at the starting folder or counts the
+    // dialogs sets chooseProjectFile itself.
+    static void AnswerProjectDialog(TfrmSGraf& w, const QString& action, bool save,
+                                    const QString& path) {
+        w.chooseProjectFile = [save, path](bool askedToSave, const QString&) {
+            EXPECT_EQ(askedToSave, save);
+            return path;
+        };
+        Control<QAction>(w, action)->trigger();
+    }
+    static void OpenByMenu(TfrmSGraf& w, const QString& path) {
+        AnswerProjectDialog(w, u"Oteviprojekt1"_s, false, path);
+    }
+    static void SaveByMenu(TfrmSGraf& w, const QString& path) {
+        AnswerProjectDialog(w, u"Uloprojekt1"_s, true, path);
+    }
 
     QTemporaryDir dir_;
 };
@@ -89,23 +131,19 @@
 
     // A window started with no arguments, so everything checked below comes from the project.
     auto w = Start();
-    w->chooseProjectFile = [&](bool save, const QString&) {
-        EXPECT_FALSE(save);
-        return project;
-    };
-    Control<QAction>(*w, "Oteviprojekt1")->trigger();
+    OpenByMenu(*w, project);
     ChartAdapter& c = w->chart();
     EXPECT_EQ(state_.fileName1, Example());
-    EXPECT_EQ(Control<QLineEdit>(*w, "labedtCSX")->text(), u"1"_s);
-    EXPECT_EQ(Control<QLineEdit>(*w, "labedtCSY3")->text(), u"4"_s);
+    EXPECT_EQ(Field(*w, "labedtCSX"), u"1"_s);
+    EXPECT_EQ(Field(*w, "labedtCSY3"), u"4"_s);
     // Only three Y columns were set, so the fourth field stays empty.
-    EXPECT_EQ(Control<QLineEdit>(*w, "labedtCSY4")->text(), QString());
-    EXPECT_EQ(Control<QLineEdit>(*w, "labedt1radekDat")->text(), u"3"_s);
+    EXPECT_EQ(Field(*w, "labedtCSY4"), QString());
+    EXPECT_EQ(Field(*w, "labedt1radekDat"), u"3"_s);
     EXPECT_GT(c.count(CurveSeries(1)), 100u);
     EXPECT_GT(c.count(CurveSeries(3)), 100u);
     EXPECT_TRUE(c.active(CurveSeries(1)));
     EXPECT_FALSE(c.active(CurveSeries(3)));
-    EXPECT_EQ(Control<QLineEdit>(*w, "labedtOsaY")->text(), u"°C"_s);  // not the hidden "%"
+    EXPECT_EQ(Field(*w, "labedtOsaY"), u"°C"_s);  // not the hidden "%"
     // The secondary axis flag of curve 2 puts it on the right axis.
     EXPECT_EQ(c.valueAxis(CurveSeries(2)), AxisId::Right);
     EXPECT_EQ(w->curveStyles().curve(1).width, 3);
@@ -156,54 +194,53 @@
     moved.file1 = dir_.filePath(u"přesunuto.txt"_s);
     moved.xColumn = 2;
     // file1 names a file that does not exist in the folder.
-    ASSERT_TRUE(WriteProject(dir_.filePath(u"moved.pwp"_s), moved));
+    const QString movedPath = WriteInDir(u"moved.pwp"_s, moved);
     // Projects that graph building would refuse: a column beyond 255, a spreadsheet.
-    ProjectState wide;
-    wide.file1 = Example();
-    wide.xColumn = 1;
+    ProjectState wide = ExampleProject();
     wide.yColumn[0] = 300;
-    ASSERT_TRUE(WriteProject(dir_.filePath(u"wide.pwp"_s), wide));
-    ProjectState sheet = wide;
-    sheet.yColumn[0] = 2;
+    const QString widePath = WriteInDir(u"wide.pwp"_s, wide);
+    ProjectState sheet = ExampleProject();
     sheet.file1 = test::WriteFile(dir_, u"sešit.xlsx"_s, "PK");
-    ASSERT_TRUE(WriteProject(dir_.filePath(u"sheet.pwp"_s), sheet));
+    const QString sheetPath = WriteInDir(u"sheet.pwp"_s, sheet);
     // Snapshot of the data file name, a table cell, the point count and the settings bytes. Every
     // failed open must leave all four unchanged.
     const QString file1 = state_.fileName1;
     const QString cell = w->table(1).cell(2, 3);
     const std::size_t points = w->chart().count(CurveSeries(1));
     const QByteArray settings = test::ReadFile(state_.paths.programIni());
+    const QString nonePath = dir_.filePath(u"none.pwp"_s);
+    const QString emptyPath = test::WriteFile(dir_, u"empty.pwp"_s, "");
+    const auto unreadable = [](const QString& path) {
+        return u"Projekt %1 nelze přečíst."_s.arg(path);
+    };
     struct Case {
         QString project;
         QString message;
-    } cases[] = {
-        {dir_.filePath(u"moved.pwp"_s), u"Soubor %1 nenalezen."_s.arg(moved.file1)},
-        {dir_.filePath(u"none.pwp"_s),
-         u"Projekt %1 nelze přečíst."_s.arg(dir_.filePath(u"none.pwp"_s))},
-        {dir_.path(), u"Projekt %1 nelze přečíst."_s.arg(dir_.path())},
-        {dir_.filePath(u"wide.pwp"_s),
-         u"Projekt %1 nelze otevřít: ysl = 300 je mimo rozsah 0 … 255."_s.arg(
-             dir_.filePath(u"wide.pwp"_s))},
-        {test::WriteFile(dir_, u"empty.pwp"_s, ""),
-         u"Projekt %1 nelze přečíst."_s.arg(dir_.filePath(u"empty.pwp"_s))},
-        {dir_.filePath(u"sheet.pwp"_s), QString()},
+        // The box goes on after message with a reason that is not fixed here.
+        bool reasonFollows = false;
+    };
+    const Case cases[] = {
+        {movedPath, u"Soubor %1 nenalezen."_s.arg(moved.file1)},
+        {nonePath, unreadable(nonePath)},
+        {dir_.path(), unreadable(dir_.path())},
+        {widePath, u"Projekt %1 nelze otevřít: ysl = 300 je mimo rozsah 0 … 255."_s.arg(widePath)},
+        {emptyPath, unreadable(emptyPath)},
+        {sheetPath, unreadable(sheetPath) + u"\n"_s, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.project.toStdString());
-        // c is captured by reference and used by the trigger within the same iteration.
-        w->chooseProjectFile = [&](bool, const QString&) { return c.project; };
         MessageBoxCatcher box;
         box.arm();
-        Control<QAction>(*w, "Oteviprojekt1")->trigger();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(box.text.startsWith(u"Projekt %1 nelze přečíst.\n"_s.arg(c.project)));
+        OpenByMenu(*w, c.project);
+        if (c.reasonFollows) {
+            EXPECT_TRUE(box.text.startsWith(c.message)) << box.text.toStdString();
         } else {
             EXPECT_EQ(box.text, c.message);
         }
         EXPECT_EQ(box.caption, u"Projekt - otevření"_s);
         EXPECT_EQ(state_.fileName1, file1);
         EXPECT_EQ(w->table(1).cell(2, 3), cell);
-        EXPECT_EQ(Control<QLineEdit>(*w, "labedtCSX")->text(), u"1"_s);
+        EXPECT_EQ(Field(*w, "labedtCSX"), u"1"_s);
         EXPECT_EQ(w->chart().count(CurveSeries(1)), points);
         EXPECT_FALSE(w->projectLoading());
         // The settings file is byte for byte as it was, so a failed open wrote nothing.
@@ -212,11 +249,10 @@
 
     // A save that cannot be written says so and names the file.
     const QString blocker = test::WriteFile(dir_, u"soubor"_s, "x");
-    // A regular file used as a folder, so the project cannot be written there.
-    w->chooseProjectFile = [&](bool, const QString&) { return blocker + u"/graf.pwp"_s; };
     MessageBoxCatcher box;
     box.arm();
-    Control<QAction>(*w, "Uloprojekt1")->trigger();
+    // A regular file used as a folder, so the project cannot be written there.
+    SaveByMenu(*w, blocker + u"/graf.pwp"_s);
     // The message starts with the full path that was tried; the reason after it is not fixed.
     EXPECT_TRUE(box.text.startsWith(u"Projekt %1/graf.pwp nelze uložit: "_s.arg(blocker)))
         << box.text.toStdString();
@@ -225,10 +261,7 @@
 // The only argument a project: opened at start with no dialog, a curve from "soubor 2" as the
 // project says, though only file 1 is named.
 TEST_F(ProjectWindowTest, AProjectAsTheOnlyArgumentOpensAtStart) {
-    ProjectState p;
-    p.file1 = Example();
-    p.xColumn = 1;
-    p.yColumn[0] = 2;
+    ProjectState p = ExampleProject();
     p.yColumn[1] = 3;
     // ySource[1] = 1 takes curve 2 from the second data file, which no argument names, so it has
     // no points.
@@ -241,8 +274,7 @@
     p.axes[0] = {100, 400, 0, 0};
     p.labels[0] = ProjectLabel{};
     p.labels[0]->text = u"popisek"_s;
-    const QString project = dir_.filePath(u"start.pwp"_s);
-    ASSERT_TRUE(WriteProject(project, p));
+    const QString project = WriteInDir(u"start.pwp"_s, p);
 
     MessageBoxCatcher box;  // curve 2 has no points: the build says so
     box.arm();
@@ -254,7 +286,7 @@
     EXPECT_GT(c.count(CurveSeries(1)), 100u);
     EXPECT_EQ(c.colour(CurveSeries(1)), 0x00FF00u);
     EXPECT_FALSE(c.active(CurveSeries(3)));
-    EXPECT_EQ(Control<QLineEdit>(*w, "labedtOsaY")->text(), u"°C,%"_s);  // not curve 3
+    EXPECT_EQ(Field(*w, "labedtOsaY"), u"°C,%"_s);  // not curve 3
     // The curve 2 source combo shows the second file, as the project says.
     EXPECT_EQ(Control<QComboBox>(*w, "chbxYsoub2")->currentIndex(), 1);
     EXPECT_EQ(c.count(CurveSeries(2)), 0u);  // table 2 holds nothing
@@ -264,8 +296,7 @@
     // The label is on the chart, and goes with the next save.
     EXPECT_TRUE(w->labelShown(1));
     const QString again = dir_.filePath(u"again.pwp"_s);
-    w->chooseProjectFile = [&](bool, const QString&) { return again; };
-    Control<QAction>(*w, "Uloprojekt1")->trigger();
+    SaveByMenu(*w, again);
     const ProjectState back = ReadProject(again);
     // ASSERT, since the next line reads the optional's value.
     ASSERT_TRUE(back.labels[0]);
